The student ranking test for colleges and departments checks narrowed columns for passed students only. Nothing in it switches to failed students while a filter is applied, so a toggle that forgot the college or department would go unnoticed there. Only the first case starts from the failed list, so the later ones cannot show that filters put the status back to "Pass". Going back from a college to the whole university is not tried either. Please cover failed students under each filter combination, start every case from the failed list, and include the return to the whole university.

The test walks through three filter combinations, and for each one it checks the request, the column labels, the minimum width of 700 and a toggle reading "Pass". Just before the table of cases it waits until the toggle reads "Fail", so the first case really does move from failed students to passed ones. Each case then ends on "Pass", and the next case begins there. For the second and third combinations, the "Pass" expectation holds even if applying filters leaves the status untouched.

The other gap is the failed list under a filter. The struct has a single labels field, and its values all contain GPA, which belongs to passed students. Nothing in the loop taps performanceToggle after the filters are applied. If the toggle fell back to the whole-university request, or kept a College column that the filter should have dropped, this test would still pass.

Both gaps close with one step at the end of each case: tap the toggle, wait for the failed columns, and check the request. That exercises the toggle under the current filters and also leaves the next case on the failed list. I considered a separate test for the toggle, but it would repeat the start-up and the filter call, and the second and third cases would still begin on passed students.

For the request, I take the last recorded call of the case's procedure, set performance_status to "Fail" and expect the toggle's call to equal the result. Assigning to an existing key of an ordered_json keeps its position, so the ordered comparison stays meaningful. For Zenith College and CSE, the filters send "Pass", "2020", "Zenith College", "CSE" and "CGPA" to studentranking_pycd, and the toggle must then send the same values with "Fail" in front. If it called another procedure instead, the last studentranking_pycd call would still say "Pass" and the comparison would fail.

I also want a case with "KU" and "All", because the present cases only narrow and never return to the full set of columns. It expects 900 rather than 700, so the width becomes a field of the struct. I place it third, straight after Zenith College with all departments, so that it clears a college that was really chosen. The KU and CSE case stays last, which means the headerCollege check after the loop still looks at that combination.

That new case breaks the present wait, which only asks that the procedure's call list is not empty. The screen opens on the whole university and the first toggle fetches from there, so studentranking_py already has calls by then. With two earlier calls, the old condition is true before the filters have sent anything, whereas the new one needs a third. I therefore take the count before applyFilters and wait for it to grow. For studentranking_pycd, whose count starts at zero, the new condition means the same as the old one.

The failed labels are written out in full for each case instead of being derived from the passed ones. For Zenith College with all departments, the passed list gives H.T.No., Name, Department, GPA, Rank, and the failed list should give H.T.No., Name, Department, Backlogs, Status, Rank. Deriving one from the other would put the column rule into the test, and a mistake in that rule could hide a mistake in the screen. I leave the minimum width of the failed list unchecked, since I would only be guessing its value.

Timing needs some care after the tap, because the toggle's label probably changes before the new list arrives. Waiting for the table to be shown with the failed labels avoids reading the old list, and on a timeout the message prints the columns last seen. The checks on the request, the label and the first name, "FAILED STUDENT 1", follow that wait. The later check on the first studentranking_pycd call still finds the "Pass" request, because the toggle's call comes after it.

@@ -1,8 +1,8 @@
 // The student ranking driven through the real window over a scripted backend: the first opening (bolt
 // animation, then the whole-university list of students who passed), the Pass/Fail toggle fetching the list
 // alone and the toggle following the status after a tab change, a college and department narrowing the
-// columns, the table's sort arrow and reset, the distributions of each answer, and failures keeping what is
-// shown. With TALLYRA_SCREENSHOT_DIR set, the main states are saved.
+// columns of both lists, the table's sort arrow and reset, the distributions of each answer, and failures
+// keeping what is shown. With TALLYRA_SCREENSHOT_DIR set, the main states are saved.
 #include "app_driver.h"
 #include "scripted_backend.h"
 
@@ -254,19 +254,30 @@
         waitFor([&] { return shown(u"studentPagedTable"_s) && text(u"performanceToggleLabel"_s) == u"Fail"_s; }));
 
     // "All" and "KU" stand for no narrowing. A chosen college drops the College column and a
-    // chosen department drops Department, so the first case loses both. Each case has a procedure
-    // of its own, which the wait below relies on.
+    // chosen department drops Department, so the first case loses both, and the third, which clears
+    // the college again, has the full set. The failed list drops the same columns as the passed one.
     const struct {
         const char *college, *department, *procedure;
-        QStringList labels;
+        int minimumWidth;
+        QStringList labels, failedLabels;
     } cases[] = {
-        {"Zenith College", "CSE", "studentranking_pycd", {"H.T.No.", "Name", "GPA", "Rank"}},
-        {"Zenith College", "All", "studentranking_pyc", {"H.T.No.", "Name", "Department", "GPA", "Rank"}},
-        {"KU", "CSE", "studentranking_pyd", {"H.T.No.", "Name", "College", "GPA", "Rank"}},
+        {"Zenith College", "CSE", "studentranking_pycd", 700,
+         {"H.T.No.", "Name", "GPA", "Rank"},
+         {"H.T.No.", "Name", "Backlogs", "Status", "Rank"}},
+        {"Zenith College", "All", "studentranking_pyc", 700,
+         {"H.T.No.", "Name", "Department", "GPA", "Rank"},
+         {"H.T.No.", "Name", "Department", "Backlogs", "Status", "Rank"}},
+        {"KU", "All", "studentranking_py", 900,
+         {"H.T.No.", "Name", "College", "Department", "GPA", "Rank"},
+         {"H.T.No.", "Name", "College", "Department", "Backlogs", "Status", "Rank"}},
+        {"KU", "CSE", "studentranking_pyd", 700,
+         {"H.T.No.", "Name", "College", "GPA", "Rank"},
+         {"H.T.No.", "Name", "College", "Backlogs", "Status", "Rank"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.procedure);
         const QString procedure = QString::fromLatin1(c.procedure);
+        const size_t callsBefore = backend->callsOf(procedure).size();
         // Calls the page's state directly with the map of filters, without going through the
         // filter controls.
         QMetaObject::invokeMethod(
@@ -274,16 +285,27 @@
             Q_ARG(QVariantMap, (QVariantMap{{u"year"_s, u"2020"_s},
                                             {u"college"_s, QString::fromUtf8(c.college)},
                                             {u"department"_s, QString::fromUtf8(c.department)}})));
-        // A non-empty call list proves that this case sent its request only because no earlier
-        // step used the same procedure. A new case that reuses one would need a count instead.
-        ASSERT_TRUE(waitFor([&] { return !backend->callsOf(procedure).empty(); }));
+        // Counted against the calls made before this case, since the opening and the first toggle
+        // have already used the whole university's procedure.
+        ASSERT_TRUE(waitFor([&] { return backend->callsOf(procedure).size() > callsBefore; }));
         EXPECT_EQ(backend->callsOf(procedure).back().value("performance_status", ""), "Pass");
         // The labels are part of the condition because the previous case's table may still be up;
         // on a timeout the message prints the columns last seen.
         ASSERT_TRUE(waitFor([&] { return tableShown() && columnLabels() == c.labels; }))
             << columnLabels().join(u',').toStdString();
-        EXPECT_EQ(app->find(u"studentPagedTable"_s)->property("minimumWidth").toInt(), 700);
+        EXPECT_EQ(app->find(u"studentPagedTable"_s)->property("minimumWidth").toInt(), c.minimumWidth);
         EXPECT_EQ(text(u"performanceToggleLabel"_s), u"Pass"_s);
+
+        // The toggle keeps the college and department: its call is the filters' own with the status
+        // changed. It also leaves the next case on the failed list.
+        nlohmann::ordered_json failedCall = backend->callsOf(procedure).back();
+        failedCall["performance_status"] = "Fail";
+        tap(u"performanceToggle"_s);
+        ASSERT_TRUE(waitFor([&] { return shown(u"studentPagedTable"_s) && columnLabels() == c.failedLabels; }))
+            << columnLabels().join(u',').toStdString();
+        EXPECT_EQ(backend->callsOf(procedure).back(), failedCall);
+        EXPECT_EQ(text(u"performanceToggleLabel"_s), u"Fail"_s);
+        EXPECT_EQ(text(u"cell Name"_s), u"FAILED STUDENT 1"_s);
     }
     EXPECT_EQ(backend->callsOf(u"studentranking_pycd"_s).front(),
               (nlohmann::ordered_json{{"performance_status", "Pass"},
